The window caption shows the game file's path in full, however long it is. Window titles are usually cut off at the right, so with a deeply nested file the player loses the file name, the one part that tells games apart. When the path is longer than 100 bytes, the caption should leave out directories from its middle and show "..." in their place. It should keep the first directory, the whole file name and as many of the last directories as fit. Shorter paths, and paths that would not get shorter this way, should appear unchanged.

ShowCaption has two cases. With an empty gameFileName it sets the plain program name. Otherwise it fills the pattern "Glyphmason - %1" with gameFileName exactly as it arrives, and the session passes the path of the game file there. Nothing between the argument and Display.SetCaption looks at the length, so a path of any length ends up in the title.

The trouble lies in where the useful part of that text sits. The file name comes last, after every directory, and a title bar or task list that runs out of width normally cuts the end. The longer the path is, the more likely the player sees the program name and some directories but not which game is open. The middle of the path is the least informative part, so that is the part to give up.

One simple alternative is to show only the file name. That would change the caption for every game, including those with short paths where the full location is useful and fits well. Two files with the same name in different directories would also look alike. I prefer to leave captions alone until the path is really long, and even then to keep the start and as much of the end as possible.

Cutting the path at a fixed character count is the other obvious approach, and I reject it as well. It could slice through a directory name or, worse, through the file name, and in a multi-byte encoding it could split a character. If I cut only at separators, every name that remains is whole. The characters "/" and "\" are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching for them is safe for UTF-8 as well as for single-byte text.

The limit is 100 bytes of path, held in kMaxCaptionPath. This is a judgement and not a measurement: the display interface takes a caption as text and this code has no window width to work from. A hundred characters is already a wide title, and ordinary paths stay below it, so most players will see no difference. A path of exactly 100 bytes is still shown as it is, because the comparison is "less than or equal".

The work splits into three small functions. EndOfFirstDirectory finds the end of the part kept at the front, such as "/home/" or "C:\". It skips leading separators first, so an absolute path keeps its root together with its first directory. StartOfKeptEnd finds the earliest separator from which the rest fits into the remaining room. If no separator is late enough, it falls back to the last one in the path, which stands directly before the file name. CaptionPath joins the two parts with "...".

Take "/home/player/Documents/Board games/Saved games/Winter evenings/Long boards with thirty columns/second game.gam", which is 110 bytes long. Today the caption is "Glyphmason - " followed by all of it. With the new code, the front part "/home/" takes 6 bytes and the dots take 3, which leaves 91 bytes for the end. The search therefore starts at index 19 and finds the separator at index 22, after "Documents". The caption becomes "Glyphmason - /home/.../Board games/Saved games/Winter evenings/Long boards with thirty columns/second game.gam", whose path part is 97 bytes long.

A very long file name needs care. In "/tmp/" followed by a name of 120 bytes, the only directory is already the front part, so there is nothing in the middle to drop. The fallback separator is at index 4, which is not beyond the 8 bytes of front part and dots, and CaptionPath returns the path whole. The same check covers a middle of three bytes or fewer, where the dots would take as much space as the text they replace or more. Without it, the path could even grow.

The file name takes precedence over the limit. If the name is so long that it does not fit beside the front part, the shortened path may still exceed 100 bytes, but the name is intact. A first directory of nearly 100 bytes or more leaves no room at all; room is then 0 instead of wrapping around as an unsigned value, and only the file name follows the dots. A path with no separator, or with only the root before the name, gives 0 from EndOfFirstDirectory and is returned unchanged.

I keep the shortening inside ShowCaption's own call and leave its parameter alone. Callers go on passing the full path, and the function neither stores nor alters it, so whatever they do with the path for reading or saving is unaffected. The shortened text is passed to FilledIn as a value, so a "%2" in a directory name is still not treated as a placeholder. The temporary string lives until the end of that full expression, which is long enough for the string views in the initializer list.

The pattern "Glyphmason - %1" stays the same, so existing translations of it still match. The translator's note above it says that %1 is the game file's path, which would no longer be the full truth for a long one, so I extend it to mention the dots. I do not make the dots translatable: they stand inside a path, not in a sentence. Plain ASCII dots also avoid any question about how a single ellipsis character would be encoded in the caption.

Tests should pin down the boundary first: a path of 100 bytes comes out unchanged, and one of 101 bytes with several directories has dots in it. The 110-byte example is worth checking as a full caption text. Further cases are a long name directly under one directory, which stays whole, and a long name under two directories, where the name must survive complete. A path with backslashes, starting with a drive, should keep that drive. The empty name should still give the bare program name.

@@ -3,15 +3,29 @@
  * was given. The loose-letter list and LooseOrigins change together in the add, remove, move and
  * fix methods; callers set the squares themselves, except on removal and fixing. PutWord reads the
  * loose word, looks it up, scores it, fixes the letters and refills the stock, in that order.
+ * The caption names the game file by its path; a long path is shown without its middle
+ * directories, so that the file name at its end stays in sight.
  */
 #include "game/Game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Libraries/Text/Text.h"
 #include "Libraries/Text/Translation.h"
 #include "game/Scoring.h"
 #include "game/WordRule.h"
+
+namespace {
+
+// The longest path, in bytes, that the caption shows in full.
+constexpr size_t kMaxCaptionPath = 100;
+// Stands in the caption for the directories left out of a longer path.
+constexpr std::string_view kDroppedDirectories = "...";
+constexpr std::string_view kPathSeparators = "/\\";
+
+}  // namespace
 
 TGame::TGame(IGameDisplay& display, TRandomSource& random) : Display(display), Random(random) {}
 
@@ -61,13 +75,53 @@
   return static_cast<int32_t>(columns * rows * 0.05);
 }
 
+namespace {
+
+// One past the separator that ends the path's first directory, as in "/home/" or "C:\" at the
+// start of a path; 0 when no directory but the root stands before the file name.
+size_t EndOfFirstDirectory(std::string_view path) {
+  const size_t name = path.find_first_not_of(kPathSeparators);
+  const size_t separator = path.find_first_of(kPathSeparators, name);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The first separator from which the rest of the path fits into `room` bytes (fewer than the path
+// has). When there is none, the separator before the file name, so that the name is never cut.
+size_t StartOfKeptEnd(std::string_view path, size_t room) {
+  const size_t separator = path.find_first_of(kPathSeparators, path.size() - room);
+  return separator != std::string_view::npos ? separator : path.find_last_of(kPathSeparators);
+}
+
+// The path as the caption shows it: a path over kMaxCaptionPath keeps its first directory, its
+// file name and as many of its last directories as fit.
+std::string CaptionPath(const std::string& path) {
+  const size_t headEnd = EndOfFirstDirectory(path);
+  if (path.size() <= kMaxCaptionPath || headEnd == 0) {
+    return path;
+  }
+  const size_t used = headEnd + kDroppedDirectories.size();
+  const size_t room = used < kMaxCaptionPath ? kMaxCaptionPath - used : 0;
+  const size_t tailStart = StartOfKeptEnd(path, room);
+  // The dots must replace more than their own length, or the path would not get shorter.
+  if (tailStart <= used) {
+    return path;
+  }
+  std::string shown = path.substr(0, headEnd);
+  shown += kDroppedDirectories;
+  shown += path.substr(tailStart);
+  return shown;
+}
+
+}  // namespace
+
 void TGame::ShowCaption(const std::string& gameFileName) {
   if (gameFileName.empty()) {
     Display.SetCaption("Glyphmason");  // the program's name
     return;
   }
-  //: Main window title: %1 is the game file's path
-  Display.SetCaption(FilledIn(Translated("Game", "Glyphmason - %1"), {gameFileName}));
+  //: Main window title: %1 is the game file's path, with "..." for directories left out
+  Display.SetCaption(
+      FilledIn(Translated("Game", "Glyphmason - %1"), {CaptionPath(gameFileName)}));
 }
 
 void TGame::ClearBoard() {
